Make the terrain query tests judge each query on its own. Today the surface normal test uses TerGetHeight and TerTriangleAt as tools and runs only at scale 1. The triangle index and the cell from TerTriangleAt are never compared with known values. The second triangle's normal from TerCellPlanesWorld is ignored, and TerCellPlanes has no test.

Check these results against corners worked out from HillHeight, for even and odd cells, for points on the diagonals, at more than one scale for the point queries, and outside the grid. A failure should then point at the faulty query.

The weak spot is the surface normal test. It asks TerTriangleAt which triangle a point lies on, steps 0.05 away, asks TerTriangleAt again to see whether the step crosses the diagonal, and builds an edge from two TerGetHeight results. The normal is therefore judged by two other queries. The file's opening comment admits this: a failure in the height tests can drag the normal test down with it.

The reverse problem matters more. The index from TerTriangleAt is checked only for being at least 0, and after that it is compared with another result of the same function. The cell that it writes to i and j is never looked at. If the function swapped 0 and 1 consistently, this test would still pass, because both sides of the comparison would be wrong in the same way.

Scale is a second gap. The normal test builds its terrain at scale 1, where world units and grid units are the same numbers. If the normal query forgot to convert the position, nothing here would show it. The height test runs at scale 2, but that covers only TerGetHeight.

The third gap is the second triangle. The world plane test passes n1 to TerCellPlanesWorld and then never reads it, neither for cells inside the grid nor for cell 64. TerCellPlanes, which fills in both normals and both constants in grid units, is declared in the query header, and it deserves a direct test of its own.

The cause is common to all three: the file has no complete written statement of which corners belong to which triangle, only the first triangle's corners in the world plane test. I add that as kCorners, indexed by the parity of i + j, the triangle and the corner. The header defines the split, so the table is a transcription of a documented rule. ReferenceCorner turns an entry into a point in grid units with its HillHeight, and no terrain query is involved.

The points that the height test uses move into kProbes, and each one now carries its expected triangle. I write the index by hand instead of computing it with the same conditions again, because a literal 0 or 1 is easy to check against the header. The two diagonal points matter most here: (20.5, 20.5) is in an even cell, where fx <= fz gives triangle 0, and (21.5, 20.5) is in an odd cell, where fx + fz is exactly 1 and gives triangle 1.

The point queries run at scales 1 and 2. Both are powers of two, so multiplying a coordinate by the scale and converting it back is exact. With 2.5 a point on a diagonal could in principle round to the other side, and the test would then be arguing about rounding. The plane tests take integer cells, so 2.5 is safe for them.

For a normal, the direct check is that it is perpendicular to two edges of its triangle, which ExpectPerpendicular does from corner 0 to corners 1 and 2. I keep the tolerance of 1e-3, but the edges are now at least 1 long, where the old ones were only known to be at least 0.05 long. The allowed lean drops from about 0.02 radians to about 0.001, so the check becomes stricter. A zero vector would also pass a perpendicularity check, so every caller checks the length as well.

Take the point (10.2, 12.7). Its cell is (10, 12), which is even, and its triangle has corners with heights 28.55, 46.45 and 25.2. Under the present lines the test queries the world position (10.2, 12.7), so a missing conversion changes nothing. Under the new lines the scale 2 pass queries (20.4, 25.4). A query that forgot the scale would land in cell (20, 25), whose first triangle rises by 13.75 along x and 17.9 along z.

The second corner alone would not expose that, because the true triangle also rises by 17.9 along z. The edge to the third corner is (1, -3.35, 1), and its dot product with the wrong unit normal is about -1.55 where 0 is expected. This is why the helper checks two edges: one edge leaves a whole family of wrong normals that pass.

The new test of TerTriangleAt compares the index with the table and the cell with the truncated coordinates. For (21.5, 20.5) at scale 2 it expects triangle 1 in cell (21, 20). The outside test gains the matching expectation of -1 for its existing points, including 1e30 and NaN. I do not check i and j there, since the header promises only the return value outside.

The test of TerCellPlanes puts all three corners of each triangle into that triangle's own plane equation. It uses a terrain at scale 2.5, so a constant that is wrongly given in world units would show up. Besides cells (10, 12) and (11, 12) it takes (63, 63) and (63, 0), which are in the last column and have opposite parities. For cells outside, the outputs are preset to 9 and 7 first, so the flat plane must really be written for both triangles.

TerCellPlanesWorld returns only the first plane's constant, so its second plane cannot be tested by inserting corners. Uniform scaling keeps directions, however, so n1 must be perpendicular to the second triangle's edges in grid units at either scale. I check that and its length inside the existing loop, and I check n1 next to n0 for cell 64. The first plane's checks stay as they are.

I leave the sign of the normals on sloping triangles unchecked. They very probably all point up, but the header says only that they are unit normals, and the old test did not ask for a direction either. The opening comment has to change too, because its warning about the normal test no longer holds. The scale goes into the failure trace, since the same cell is now visited more than once.

@@ -3,8 +3,8 @@
  * its packed light direction against values worked out in the test. ReferenceHeight redoes the
  * interpolation from HillHeight alone, so a wrong triangle choice shows up as a height difference.
  * Grid units and world units differ by the terrain's scale, and the tests convert between them by
- * hand. Later tests use TerGetHeight and TerTriangleAt as tools, so a failure in the height tests
- * can drag the normal test down with it.
+ * hand. The expected triangles, normals and planes come from a written table and from HillHeight,
+ * never from another query, so a failure points at the query under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,72 @@
   return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
 }
 
+// Corners (di, dj) of a cell's triangles, as [(i + j) % 2][triangle][corner].
+const int kCorners[2][2][3][2] = {{{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}},
+                                  {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}}};
+
+// A point in grid units and the triangle of its cell that it belongs to.
+struct Probe {
+  float x, z;
+  int triangle;
+};
+const Probe kProbes[] = {
+    {10.2f, 12.7f, 0}, {10.7f, 12.2f, 1},  // even cell
+    {11.2f, 12.3f, 0}, {11.8f, 12.6f, 1},  // odd cell
+    {20.5f, 20.5f, 0}, {21.5f, 20.5f, 1},  // on the diagonals
+    {0.0f, 0.0f, 0},   {63.9f, 63.9f, 0},  {30.0f, 7.25f, 0}, {5.75f, 40.0f, 0}};
+
+// Powers of two: converting a probe to world units and back is exact, so the points on the
+// diagonals stay on them.
+const float kScales[] = {1.0f, 2.0f};
+
+// Corner k of triangle t of cell (i, j), in grid units.
+VECTOR3 ReferenceCorner(int i, int j, int t, int k) {
+  const int *offset = kCorners[(i + j) % 2][t][k];
+  const int x = i + offset[0], z = j + offset[1];
+  return VECTOR3((float)x, HillHeight(x, z), (float)z);
+}
+
+// The normal is perpendicular to two edges of triangle t of cell (i, j). The edges are at least 1
+// long, so the normal can lean by about 0.001 radians at most. A zero vector passes too: callers
+// check the length as well.
+void ExpectPerpendicular(const VECTOR3 &normal, int i, int j, int t) {
+  const VECTOR3 from = ReferenceCorner(i, j, t, 0);
+  for (int k = 1; k < 3; k++) {
+    const VECTOR3 to = ReferenceCorner(i, j, t, k);
+    const VECTOR3 edge(to.x - from.x, to.y - from.y, to.z - from.z);
+    EXPECT_NEAR(Vec3Dot(&edge, &normal), 0.0f, 1e-3f)
+        << "cell " << i << "," << j << " triangle " << t << " corner " << k;
+  }
+}
+
 }  // namespace
 
 // Both diagonal parities, both triangles of each, and points on the edges.
 TEST(TerrainQuery, HeightsLieOnTheTrianglePlanes) {
   const float s = 2.0f;
   TerrainPtr terrain = MakeTerrain(64, s, HillHeight);
-  const float points[][2] = {
-      {10.2f, 12.7f}, {10.7f, 12.2f},  // even cell: triangle 0, then 1
-      {11.2f, 12.3f}, {11.8f, 12.6f},  // odd cell: triangle 0, then 1
-      {20.5f, 20.5f}, {21.5f, 20.5f},  // on the diagonals
-      {0.0f, 0.0f},   {63.9f, 63.9f},  {30.0f, 7.25f}, {5.75f, 40.0f}};
-  for (const auto &p : points) {
+  for (const Probe &p : kProbes) {
     // The query takes and returns world units while the reference works in grid units, so both the
     // position and the expected height are multiplied by s.
-    EXPECT_NEAR(TerGetHeight(terrain.get(), p[0] * s, p[1] * s), ReferenceHeight(p[0], p[1]) * s,
+    EXPECT_NEAR(TerGetHeight(terrain.get(), p.x * s, p.z * s), ReferenceHeight(p.x, p.z) * s,
                 2e-3f)
-        << p[0] << "," << p[1];
+        << p.x << "," << p.z;
+  }
+}
+
+// The index and the cell themselves, which a height on a shared edge cannot tell apart.
+TEST(TerrainQuery, TriangleAndCellUnderAPoint) {
+  for (float s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    TerrainPtr terrain = MakeTerrain(64, s, HillHeight);
+    for (const Probe &p : kProbes) {
+      int i = -1, j = -1;
+      EXPECT_EQ(TerTriangleAt(terrain.get(), p.x * s, p.z * s, &i, &j), p.triangle)
+          << p.x << "," << p.z;
+      EXPECT_EQ(i, (int)p.x);
+      EXPECT_EQ(j, (int)p.z);
+    }
   }
 }
 
@@ -66,7 +115,11 @@
   const float points[][2] = {{-0.001f, 5.0f}, {5.0f, -0.001f}, {64 * 1.5f, 5.0f},
                              {5.0f, 64 * 1.5f}, {70 * 1.5f, 5.0f}, {1e30f, 5.0f},
                              {5.0f, 1e30f},     {nan, 5.0f}};
-  for (const auto &p : points) EXPECT_EQ(TerGetHeight(terrain.get(), p[0], p[1]), 0.0f) << p[0];
+  for (const auto &p : points) {
+    int i, j;
+    EXPECT_EQ(TerGetHeight(terrain.get(), p[0], p[1]), 0.0f) << p[0];
+    EXPECT_EQ(TerTriangleAt(terrain.get(), p[0], p[1], &i, &j), -1) << p[0];
+  }
   EXPECT_FLOAT_EQ(TerGetHeight(terrain.get(), 63.9f * 1.5f, 5.0f), 28.0f * 1.5f);
 }
 
@@ -101,31 +154,16 @@
 
 // The surface normal is perpendicular to the edges of the triangle under the point.
 TEST(TerrainQuery, SurfaceNormalIsThatOfTheTriangle) {
-  TerrainPtr terrain = MakeTerrain(64, 1.0f, HillHeight);
-  const float points[][2] = {{10.2f, 12.7f}, {10.7f, 12.2f}, {11.2f, 12.3f}, {11.8f, 12.6f}};
-  for (const auto &p : points) {
-    int i, j;
-    int t = TerTriangleAt(terrain.get(), p[0], p[1], &i, &j);
-    ASSERT_GE(t, 0);
-    TERSURFACE surface;
-    TerGetSurfaceNormal(terrain.get(), p[0], p[1], &surface);
-    // two directions inside the triangle's half of the cell, from the point itself
-    for (const auto &step : {std::pair<float, float>{0.05f, 0.0f}, {0.0f, 0.05f}}) {
-      float x = p[0] + step.first, z = p[1] + step.second;
-      // A step over the diagonal would measure the other triangle's plane, so it is taken
-      // backwards instead. In an even cell at fx 0.68, fz 0.70, a step to 0.73 crosses and 0.63 is
-      // used.
-      if (TerTriangleAt(terrain.get(), x, z, &i, &j) != t) {
-        x = p[0] - step.first;
-        z = p[1] - step.second;
-      }
-      VECTOR3 edge(x - p[0], TerGetHeight(terrain.get(), x, z) - TerGetHeight(terrain.get(), p[0], p[1]),
-                   z - p[1]);
-      // The edge is at least 0.05 long, so a tolerance of 1e-3 lets the normal lean by about 0.02
-      // radians at most.
-      EXPECT_NEAR(Vec3Dot(&edge, &surface.normal), 0.0f, 1e-3f) << p[0] << "," << p[1];
-    }
-    EXPECT_NEAR(Vec3Length(&surface.normal), 1.0f, 1e-2f);
+  for (float s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    TerrainPtr terrain = MakeTerrain(64, s, HillHeight);
+    for (const Probe &p : kProbes) {
+      TERSURFACE surface;
+      TerGetSurfaceNormal(terrain.get(), p.x * s, p.z * s, &surface);
+      // Uniform scaling keeps directions, so the edges can stay in grid units.
+      ExpectPerpendicular(surface.normal, (int)p.x, (int)p.z, p.triangle);
+      EXPECT_NEAR(Vec3Length(&surface.normal), 1.0f, 1e-2f) << p.x << "," << p.z;
+    }
   }
 }
 
@@ -148,9 +186,44 @@
   EXPECT_NEAR(Vec3Length(&n), 1.0f, 1e-2f);
 }
 
+// Each of a cell's two planes holds its own triangle's corners, in grid units although the terrain
+// is scaled; outside the cells both are the flat plane.
+TEST(TerrainQuery, CellPlanesHoldBothTriangles) {
+  TerrainPtr terrain = MakeTerrain(64, 2.5f, HillHeight);
+  // Both parities, inside the grid and in its last column.
+  const int cells[][2] = {{10, 12}, {11, 12}, {63, 63}, {63, 0}};
+  for (const auto &c : cells) {
+    VECTOR3 n[2];
+    float d[2];
+    TerCellPlanes(terrain.get(), c[0], c[1], &n[0], &n[1], &d[0], &d[1]);
+    for (int t = 0; t < 2; t++) {
+      EXPECT_NEAR(Vec3Length(&n[t]), 1.0f, 5e-3f);
+      for (int k = 0; k < 3; k++) {
+        const VECTOR3 corner = ReferenceCorner(c[0], c[1], t, k);
+        EXPECT_NEAR(Vec3Dot(&n[t], &corner) + d[t], 0.0f, 2e-3f)
+            << c[0] << "," << c[1] << " triangle " << t << " corner " << k;
+      }
+    }
+  }
+  const int outside[][2] = {{64, 0}, {0, 64}, {-1, 5}, {5, -1}};
+  for (const auto &c : outside) {
+    // Preset, so the checks show that the call writes both planes.
+    VECTOR3 n[2] = {VECTOR3(9, 9, 9), VECTOR3(9, 9, 9)};
+    float d[2] = {7, 7};
+    TerCellPlanes(terrain.get(), c[0], c[1], &n[0], &n[1], &d[0], &d[1]);
+    for (int t = 0; t < 2; t++) {
+      EXPECT_EQ(n[t].x, 0.0f);
+      EXPECT_EQ(n[t].y, 1.0f);
+      EXPECT_EQ(n[t].z, 0.0f);
+      EXPECT_EQ(d[t], 0.0f);
+    }
+  }
+}
+
 // The world-unit plane of a cell's first triangle holds that triangle's
-// corners in world units at any scale, on cells of both parities; outside
-// the grid, the flat plane.
+// corners in world units at any scale, on cells of both parities, and the
+// second normal is that of the second triangle; outside the grid, the flat
+// plane.
 TEST(TerrainQuery, WorldCellPlaneHoldsTheWorldCorners) {
   for (float s : {1.0f, 2.5f}) {
     TerrainPtr terrain = MakeTerrain(64, s, HillHeight);
@@ -172,6 +245,10 @@
         // alone but stretches d, so the tolerance grows with s.
         EXPECT_NEAR(Vec3Dot(&n0, &corner) + d, 0.0f, 2e-3f * s) << c.i << " " << s;
       }
+      // d belongs to the first plane, so the second normal is held against its triangle's edges.
+      SCOPED_TRACE(::testing::Message() << "scale " << s);
+      ExpectPerpendicular(n1, c.i, c.j, 1);
+      EXPECT_NEAR(Vec3Length(&n1), 1.0f, 5e-3f);
     }
     VECTOR3 n0, n1;
     // Preset to a value other than 0, so the check on d proves that the call writes it for cell
@@ -179,6 +256,7 @@
     float d = 7;
     TerCellPlanesWorld(terrain.get(), 64, 0, &n0, &n1, &d);
     EXPECT_EQ(n0.y, 1.0f);
+    EXPECT_EQ(n1.y, 1.0f);
     EXPECT_EQ(d, 0.0f);
   }
 }
